The start-up benchmark gives one decoding time for the six images together, so a slow result does not show which image is responsible. Also report the decoding time of each image separately, with its file identified, so we know which one to shrink first.

BM_StartupDecodeImages is registered without arguments, so it yields one row, and it passes the whole of kImages to describe. That row answers how long decoding takes in total, but not how the total divides among the six images. If one large background accounts for most of it, the number looks the same as if the cost were spread evenly. Anyone who wants to reduce start-up time needs that division.

I keep the combined row, because it is the figure that corresponds to start-up, and add a second benchmark that takes an index into kImages. Passing the paths through separate captures would also work, but it would repeat the file list and could drift from it. With DenseRange running from 0 to the size of kImages minus 1, the rows follow the array when an image is added or removed. The loop body decodes into a fresh TgaImage with flip false and lets it be destroyed each round, so decoding and releasing the pixels are both timed.

An index in the row name says little, so the label has to carry the path. Today a run gives the single row BM_StartupDecodeImages. Afterwards it also gives BM_StartupDecodeOneImage/0 to BM_StartupDecodeOneImage/5, and row 0 is labelled with the path in kImages[0] when that file exists. The opening comment promises that missing files are left out and named in the label. For a missing file, present should return an empty list, so nothing is decoded, and I leave the label that describe sets. Only when the file is found do I replace that label with the path. I call describe in both cases so that its other output is kept.

The new name does not contain BM_StartupDecodeImages, so a filter on the old name still selects only the old row. An unfiltered run takes somewhat longer because of the six extra rows. The six times need not add up exactly to the combined one, since caches and the allocator behave differently when one file is decoded repeatedly. What is worth checking is that there is one row per entry of kImages, that each label matches its index, and that a missing file is still reported as missing. The opening comment also needs to mention the separate timings.

@@ -1,6 +1,7 @@
 // Where start-up spends its time on the files in ./res, the game's own paths
 // read from the working directory (scripts/bench.sh runs it from the
-// project's root, so it times the shipped files): decoding the six images,
+// project's root, so it times the shipped files): decoding the six images
+// (together, then one by one),
 // turning them into textures (decoding, mipmaps and upload), opening the audio
 // output and loading the two sound files; next to reading the same files into
 // memory. Files that are missing are left out and named in the label.
@@ -122,6 +123,23 @@
     describe(state, {std::begin(kImages), std::end(kImages)});
 }
 
+// One of those images alone, chosen by its place in kImages, to show which of
+// them the decoding time goes to; the label names the file.
+void BM_StartupDecodeOneImage(benchmark::State& state) {
+    const char* const path = kImages[state.range(0)];
+    const std::vector<std::string> found = present({path});
+    for (auto _ : state) {
+        for (const std::string& name : found) {
+            TgaImage image;
+            benchmark::DoNotOptimize(image.read(name.c_str(), false));
+        }
+    }
+    describe(state, {path});
+    if (!found.empty()) {
+        state.SetLabel(path);
+    }
+}
+
 // Decoding, mipmaps and upload, as start-up makes them; each round starts
 // with an empty cache and deletes its textures after.
 void BM_StartupTextures(benchmark::State& state) {
@@ -163,6 +181,9 @@
 
 BENCHMARK(BM_StartupReadFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupDecodeImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupDecodeOneImage)
+    ->DenseRange(0, static_cast<int>(std::size(kImages)) - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupTextures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupOpenAudio)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupLoadSounds)->Iterations(5)->Unit(benchmark::kMillisecond);
